The ORDERS import benchmark reports how long a run takes, but not how much data went through it. Cases with different numbers of orders therefore cannot be compared without working out lines per second by hand, and a slowdown that grows with the file is easy to miss. Please have both the program's own side and the bare SQLite side report the import's throughput, in lines and in megabytes of the orders file per second. The step that creates customer orders should report its lines per second too, next to the milliseconds that it already gives.

Both `Propio` and `Suelo` take `pedidos` as a parameter, so the same code serves cases of any size. What a reader gets from them is absolute: `Medir` times the body, and `Propio` adds `crear_ms` for the creation step. Neither function records how many lines or bytes that time paid for. To see whether the import scales linearly, one has to take the line count from the case's name, such as `orders_5000_lineas`, and divide it by the time. I want the benchmark to do that arithmetic itself.

The figures I add are `lineas_s` and `mb_s` on both sides, and `crear_lineas_s` on the program's side only, because only that side runs `CrearPedidosClientes`. Lines per second is the natural unit, since the import is checked by its lines. Megabytes per second shows how the cost relates to the amount of text read, which matters because the import starts from a file that has to be split into records.

The obvious alternative is a rate counter of the benchmark library, a `benchmark::Counter` with `kIsRate`. The library divides such a counter by the benchmark's own duration, and whether that is processor time or wall time depends on how the benchmark is registered, which happens outside these functions. It would also be wrong for the creation step, which runs after `Medir` has returned and would be divided by the time of a different piece of work. Plain values computed from a known clock avoid both problems.

`Propio` already reads `steady_clock` before and after `CrearPedidosClientes`. I move that pattern into a small template, `Segundos`, which runs a body and returns the elapsed seconds, and I use it for all three measurements. For the import it sits inside the lambda that `Medir` receives, so `Medir` still times the run as before. The added cost inside the timed region is two clock reads and a call, the same on both sides and negligible against an import of thousands of lines.

The file size has to be read at the right moment. `ProcesarFicheros` moves each file it has read from Temp to OK, and the floor copies the file and deletes it, so after the run there is nothing left at the Temp path. I therefore take the size immediately after `EscribirOrders`, in a helper `Escribir` that returns a `Carga` with the line count and the megabytes. The path is the one `Suelo` already passes to `InsertarOrdersSuelo`, Temp and then orders.dat, and both sides write their input with the same function. A megabyte here is 1,000,000 bytes, and the comment says so.

Take a case of 100 orders, which is 5000 lines, and suppose a file of 2,000,000 bytes and an import of 0.25 seconds. Today the report holds that duration and, about the load, only the line count in the case's name. With the new counters it also gives `lineas_s` as 20000 and `mb_s` as 8. If a case of 20000 orders, or 1,000,000 lines, then took 100 seconds, its `lineas_s` would be 10000, and the halved throughput would be obvious at a glance. For the creation step, half a second over 5000 lines still gives `crear_ms` as 500, and now also `crear_lineas_s` as 10000.

The import rates are recorded after `Comprobar` has accepted the imported lines. If the count or the sums are wrong, `Comprobar` throws and no throughput is set for work that did not happen. This also covers the initial value of `segundos`: if the body never ran, it would still be 0, but the staging table would lack the expected lines and the check would fail before the division. A real import cannot take zero time on this clock in practice, and a floating-point division by zero would in any case give infinity and not a crash.

The creation step keeps its present order. It starts only after the staged lines are checked, its counters are set next, and the check of `Pedidos_Clientes_Lineas` follows as it does now. `crear_ms` keeps its name and unit, because anything that reads the report may depend on it. I extend the comment on that step to name the second counter, and the description at the top of the file gets a sentence about the rates.

One point still has to be checked: that `Medir` does not already set counters under the new names, since a later assignment to the same key would replace its value. It notes processor time and peak memory, so a clash is unlikely. No separate test is needed, because `Comprobar` already guards the data. A run of the smallest case should show `lineas_s` and `mb_s` on both sides, `crear_lineas_s` on the program's side alone, and `crear_lineas_s` times `crear_ms` divided by 1000 should give back the line count.

@@ -2,6 +2,8 @@
  * Benchmarks the import of generated ORDERS files on a private database copy, comparing the
  * program's own path with a floor that works on a bare SQLite handle. Each case writes the files,
  * times one run with Medir, then checks the imported lines' count and sums by a direct query.
+ * Once they are right, it notes how many lines and megabytes went in per second, so that cases of
+ * different sizes can be compared.
  */
 #include <chrono>
 #include <stdexcept>
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wall time in seconds of one run of the body.
+template <class Cuerpo>
+double Segundos(const Cuerpo& cuerpo) {
+  using Reloj = std::chrono::steady_clock;
+  const auto inicio = Reloj::now();
+  cuerpo();
+  return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
 
 // The expected totals come from kLineasPorPedido: line n carries n + 0.5 units and 3n + 0.25 of
 // amount, so two lines give an order 4 units and 9.5 of amount. The count and both sums must equal
@@ -37,35 +48,57 @@
   }
 }
 
+// What one case imports; a megabyte is 1,000,000 bytes.
+struct Carga {
+  int lineas;
+  double megabytes;
+};
+
+// Writes the file of orders and measures it at once: the import takes it out of Temp.
+Carga Escribir(const fs::path& carpeta, int pedidos) {
+  EscribirOrders(carpeta, pedidos);
+  const auto bytes = fs::file_size(carpeta / "Temp" / "orders.dat");
+  return {pedidos * kLineasPorPedido, static_cast<double>(bytes) / 1e6};
+}
+
+void AnotarRitmo(benchmark::State& state, const Carga& carga, double segundos) {
+  state.counters["lineas_s"] = carga.lineas / segundos;
+  state.counters["mb_s"] = carga.megabytes / segundos;
+}
+
 void Propio(benchmark::State& state, int pedidos) {
   const Copia copia(PrepararDesadv(CarpetaBench()));
   const Puesto puesto(copia.Base());
   const fs::path carpeta = copia.Base().parent_path() / "ORDERS";
-  EscribirOrders(carpeta, pedidos);
-  Medir(state, [&] { ProcesarFicheros(carpeta); });
+  const Carga carga = Escribir(carpeta, pedidos);
+  double segundos = 0;
+  Medir(state, [&] { segundos = Segundos([&] { ProcesarFicheros(carpeta); }); });
   Comprobar(copia.Base(), "EDI_PedidosClientes_Lineas", pedidos);
-  using Reloj = std::chrono::steady_clock;
-  const auto inicio = Reloj::now();
-  // This step is timed apart, with its own clock, into crear_ms, and only after the processed
-  // lines were checked.
-  CrearPedidosClientes(carpeta);
-  state.counters["crear_ms"] =
-      std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+  AnotarRitmo(state, carga, segundos);
+  // This step is timed apart, with its own clock, into crear_ms and crear_lineas_s, and only after
+  // the processed lines were checked.
+  const double crear = Segundos([&] { CrearPedidosClientes(carpeta); });
+  state.counters["crear_ms"] = crear * 1e3;
+  state.counters["crear_lineas_s"] = carga.lineas / crear;
   Comprobar(copia.Base(), "Pedidos_Clientes_Lineas", pedidos);
 }
 
 void Suelo(benchmark::State& state, int pedidos) {
   const Copia copia(PrepararDesadv(CarpetaBench()));
   const fs::path carpeta = copia.Base().parent_path() / "ORDERS";
-  EscribirOrders(carpeta, pedidos);
+  const Carga carga = Escribir(carpeta, pedidos);
+  double segundos = 0;
   {
     // Scoped so the floor handle closes before Comprobar opens another one on the same file.
     const BaseSuelo base(copia.Base());
     Medir(state, [&] {
-      InsertarOrdersSuelo(base, carpeta / "Temp" / "orders.dat", carpeta / "OK" / "orders.dat");
+      segundos = Segundos([&] {
+        InsertarOrdersSuelo(base, carpeta / "Temp" / "orders.dat", carpeta / "OK" / "orders.dat");
+      });
     });
   }
   Comprobar(copia.Base(), "EDI_PedidosClientes_Lineas", pedidos);
+  AnotarRitmo(state, carga, segundos);
 }
 
 void Caso(const std::string& nombre, int pedidos) {
